When a unit's symbolic link cannot be created, for instance because the link name is already taken, driver entry does not count the unit, yet its device stays on the driver. If another unit comes up, that device remains until unload: it keeps its device name and, for a parallel unit, its port's file object, although programs have no link to open it by. A unit that fails at any stage of its bring-up should leave no device, port reference or name behind. Units that come up, and the status that driver entry returns, should stay as they are.

`createUnit` works in stages: it reads `BasePortAddress`, creates the device, fills in the identity block, attaches the port for a parallel unit, and finally creates the symbolic link. The stages do not agree on what a failure means. When `attachPort` fails, the function logs an error, calls `destroyUnit(device)` and returns the status. When `IoCreateSymbolicLink` fails, the function skips the two identity assignments, clears `DO_DEVICE_INITIALIZING` and returns the failure status with the device still in place.

The caller knows only part of this. `UnitShellDriverEntry` increments `created` on success, so a unit without a link is not counted. Its device is dealt with only if `created` ends at zero, in a branch whose comment says that devices whose link failed would otherwise outlive the failed entry. That covers the case where every configured unit fails, but not the case where one unit fails and another succeeds.

Take a family with parallel units 0 and 1, where unit 0's link name is already in use. `IoCreateSymbolicLink` answers `STATUS_OBJECT_NAME_COLLISION` for unit 0, and unit 1 comes up normally. Today `created` is 1, the entry succeeds, and the driver owns two devices. Unit 0's device holds its device name and the port's file object until unload, and the port driver cannot unload in that time. With the new code unit 0 is destroyed before `createUnit` returns, `created` is still 1, and the driver owns one device.

Now take unit 0 alone with the same collision. Today `created` is 0 and `driver->DeviceObject` is not null, so the entry goes through `destroyAllUnits` and returns `STATUS_NO_SUCH_DEVICE`. With the new code the device is already gone when the loop ends, so the entry deletes the state itself and returns the same `STATUS_NO_SUCH_DEVICE`. The family modules pass a driver and a family to this function and return its status, so they need no change.

The smallest repair would be one more `destroyUnit(device)` call in the link branch. I do not want that, because it repeats the habit that caused the problem: each stage has to remember its own clean-up, and the one that forgot is the one that leaks. A later stage would carry the same risk. I prefer to give the unit under construction an owner that destroys it on any early return and gives it up only when the unit is complete.

A `std::unique_ptr` over `DEVICE_OBJECT` with a deleter that calls `destroyUnit` does this without a new class of any weight. I call the alias `PendingUnit`. It reuses the teardown that the port failure already goes through, so a failed link and a failed port end in the same way. `std::unique_ptr` needs `<memory>`, which I include directly, together with `<string>` for the strings used here.

The moment at which the owner takes the device matters. `destroyUnit` runs the destructor of `UnitDeviceContext`, so it must not run on a device whose extension does not hold a constructed context yet. I therefore call `pending.reset(device)` directly after the placement new and before the identity block is filled in. If building the key path or the open lock throws after that point, the device is destroyed as well, which the present code does not do.

With ownership settled, `createUnit` splits along its stages. `createUnitDevice` creates the device and fills in the identity block, `attachPort` stays as it is, and `linkUnit` creates the link. `createUnit` itself then reads as a sequence with one exit per failure. Its order stays the same: the registry value is checked before a device exists, and the port is attached before the link is made, so a program never finds a link to a unit whose port turned out to be unusable.

A name collision has one trap. The link that already exists belongs to something else, and destroying our unit must not delete it. `linkUnit` sets `linkCreated` only after `IoCreateSymbolicLink` has succeeded, as the present code does. `destroyUnit` probably deletes a link only when that flag is set, and I have to confirm this, because the link failure now always passes through it. I store `linkName` before I set `linkCreated`, so the flag never stands beside an empty name.

On success, `createUnit` releases the owner and clears `DO_DEVICE_INITIALIZING` through the pointer that `release()` returns. From then on the device belongs to the driver until unload. Today the flag is also cleared on a unit whose link failed, which presents an unusable device as a finished one. That no longer happens, because such a device does not survive the failure.

The `created == 0` branch in `UnitShellDriverEntry` becomes simpler as a consequence. A failed `createUnit` leaves nothing on the driver, so when no unit came up there is no device through which the state could be reached, and `delete state` is right in each such case. The choice between `destroyAllUnits` and a plain delete goes away. I considered keeping it as a precaution, but its comment would then describe a situation that can no longer arise.

Destroying a device while the loop over the unit numbers still runs is safe. The loop counts numbers and does not walk the driver's device list, and the port failure already destroys a device at the same point. The state outlives each of these calls because it is deleted only after the loop. The log line for an unusable port is still printed before the unit is destroyed, since the owner acts when the function returns.

One result is visible from outside: a unit without a link can no longer be reached by its device name through `IoGetDeviceObjectPointer`. I accept that, because driver entry already treats such a unit as one that did not come up. The link failure stays silent in the log, as it is today.

A test should occupy the link name of unit 0, configure units 0 and 1, and check that the entry succeeds, that the driver's device list holds only unit 1, and that unit 0's device name can be created again. It should also check that the occupied link still exists and leads to its first target. A second test with unit 0 alone should expect `STATUS_NO_SUCH_DEVICE` and an empty device list. For a parallel unit, a fake port that counts its close requests would show that the port reference is given back at the failure and not at unload.

@@ -1,5 +1,7 @@
 // Driver entry: one device per configured unit, and unload.
+#include <memory>
 #include <new>
+#include <string>
 
 #include "drivers/common/log/log_categories.h"
 #include "drivers/common/host/registry_value.h"
@@ -28,6 +30,14 @@
   IoDeleteDevice(device);
 }
 
+// A unit still being brought up. It is destroyed with everything it has
+// gathered so far unless it is released, so a step that fails needs no
+// clean-up of its own.
+struct UnitDestroyer {
+  void operator()(DEVICE_OBJECT* device) const { destroyUnit(device); }
+};
+using PendingUnit = std::unique_ptr<DEVICE_OBJECT, UnitDestroyer>;
+
 // Gets the port's device object, keeps its answer to the information
 // request and sizes the unit's stack for passing requests down to it. The
 // port's file object is kept until the unit goes, so the port driver cannot
@@ -47,50 +57,70 @@
   return detail::queryMorePortInformation(port);
 }
 
-// Creates the unit's device; parallel units also reach their port. The
-// unit counts only when its link exists.
-NTSTATUS createUnit(DRIVER_OBJECT* driver, UnitDriverState& state, std::uint32_t number, bool network) {
+// Creates the unit's device and fills in its identity block. `pending` owns
+// the device from the moment its context exists.
+NTSTATUS createUnitDevice(DRIVER_OBJECT* driver, UnitDriverState& state, std::uint32_t number, bool network,
+                          kernel::CountedString& deviceName, PendingUnit& pending) {
   const UnitFamily& family = state.family;
-  const std::string keyPath = unitKeyPath(family, number);
-  bool present = false;
-  const std::uint32_t portNumber = readRegistryDword(keyPath, "BasePortAddress", &present);
-  if (!present) return STATUS_UNSUCCESSFUL;
-
-  kernel::CountedString deviceName(unitDeviceName(family, number));
   DEVICE_OBJECT* device = nullptr;
   NTSTATUS status = IoCreateDevice(driver, sizeof(UnitDeviceContext), &deviceName.string, FILE_DEVICE_PARALLEL_PORT, 0,
                                    FALSE, &device);
   if (!NT_SUCCESS(status)) return status;
   auto* unit = new (device->DeviceExtension) UnitDeviceContext;
+  pending.reset(device);
   unit->identity.driver = &state;
   unit->identity.unitNumber = number;
-  unit->identity.keyPath = keyPath;
+  unit->identity.keyPath = unitKeyPath(family, number);
   unit->identity.network = network;
   unit->identity.device = device;
   unit->identity.openLock =
       std::make_unique<kernel::CrossProcessLock>(std::string("unit-") + family.shortName + std::to_string(number));
   device->Flags |= DO_BUFFERED_IO;
+  return status;
+}
+
+// Makes the link through which programs open the unit. It is a protected
+// one: in this host only the process that loaded the driver sees its
+// devices, so no other user can reach the unit anyway. The identity block
+// records the link only once it exists, so that destroying the unit never
+// takes away a link of the same name that belongs to something else.
+NTSTATUS linkUnit(UnitDeviceContext& unit, kernel::CountedString& deviceName) {
+  kernel::CountedString link(unitLinkName(unit.family(), unit.identity.unitNumber));
+  const NTSTATUS status = IoCreateSymbolicLink(&link.string, &deviceName.string);
+  if (!NT_SUCCESS(status)) return status;
+  unit.identity.linkName = link.text;
+  unit.identity.linkCreated = true;
+  return status;
+}
+
+// Brings one unit up: its device, for a parallel unit its port, then its
+// link. A unit that fails at any of these leaves nothing on the driver.
+NTSTATUS createUnit(DRIVER_OBJECT* driver, UnitDriverState& state, std::uint32_t number, bool network) {
+  bool present = false;
+  const std::uint32_t portNumber =
+      readRegistryDword(unitKeyPath(state.family, number), "BasePortAddress", &present);
+  if (!present) return STATUS_UNSUCCESSFUL;
+
+  kernel::CountedString deviceName(unitDeviceName(state.family, number));
+  PendingUnit pending;
+  NTSTATUS status = createUnitDevice(driver, state, number, network, deviceName, pending);
+  if (!NT_SUCCESS(status)) return status;
+  UnitDeviceContext& unit = unitContextOf(pending.get());
 
   if (!network) {
-    status = attachPort(*unit, portNumber);
+    status = attachPort(unit, portNumber);
     if (!NT_SUCCESS(status)) {
       state.log.print(logcat::kUnitBringUp | logcat::kError,
                       "UnitShellDriverEntry: ERROR...unit %u: parallel port %u not usable (0x%08X)",
                       static_cast<unsigned>(number), static_cast<unsigned>(portNumber), static_cast<unsigned>(status));
-      destroyUnit(device);
       return status;
     }
   }
 
-  // A protected link: in this host only the process that loaded the driver
-  // sees its devices, so no other user can reach the unit anyway.
-  kernel::CountedString link(unitLinkName(family, number));
-  status = IoCreateSymbolicLink(&link.string, &deviceName.string);
-  if (NT_SUCCESS(status)) {
-    unit->identity.linkCreated = true;
-    unit->identity.linkName = link.text;
-  }
-  device->Flags &= ~DO_DEVICE_INITIALIZING;
+  status = linkUnit(unit, deviceName);
+  if (!NT_SUCCESS(status)) return status;
+  // The unit is whole: from here on it belongs to the driver until unload.
+  pending.release()->Flags &= ~DO_DEVICE_INITIALIZING;
   return status;
 }
 
@@ -115,12 +145,8 @@
     if (NT_SUCCESS(createUnit(driver, *state, number, kind == protocol::kNetwork))) ++created;
   }
   if (created == 0) {
-    // Devices whose link failed would otherwise outlive the failed entry.
-    if (driver->DeviceObject != nullptr) {
-      destroyAllUnits(driver);
-    } else {
-      delete state;
-    }
+    // Each unit that failed is already gone, so no device refers to the state.
+    delete state;
     return STATUS_NO_SUCH_DEVICE;
   }
   driver->MajorFunction[IRP_MJ_CREATE] = &detail::onCreate;
